TheObjectsPropertiesOpenTheCollectionEditorThatAddsTextObjects cleans up only if its body runs to the end. When a fatal assertion stops it after the collection editor window has opened, the window outlives the collection it shows, and the shared dialog script is not cleared. Both should be cleaned up however the test ends, so that one failure does not disturb the tests that follow.

The test opens the collection editor window through collectionRow->Edit() and keeps it in a local QPointer. The window is freed by a delete statement further down, and kx::DialogScript::clear() is the last statement of the body. Between the opening and the delete stands ASSERT_EQ(objects->Count(), 3). A fatal assertion in GoogleTest returns from the test body, so when it fails, neither the delete nor the clear runs. TearDown still runs, but today it knows nothing about the window or the script.

Suppose the add command appends nothing, so that objects->Count() is 2. The assertion fails and the body returns with the window still alive. TearDown then calls form_.reset(), which destroys the collection together with the form, while the window still exists. Whether the window notices this is up to the collection editor, and a test should not depend on it. At best the window stays behind for the next test, and at worst a plain failure turns into a crash that hides its cause. Anything left in the dialog script also stays there for later tests of the program. With the cleanup in TearDown, the same count of 2 still reports the failure, but the window is deleted and the script cleared before the form goes.

I could turn the fatal assertion into an EXPECT_EQ, but the lines after it read objects->Item(2), which needs the third object, so the assertion has to stay fatal. A scope guard inside the test would also work. However, the fixture already undoes shared state in TearDown, for example the sprigs' static designer, so that is where a reader looks for cleanup. A QPointer member fits because it becomes null when the window is deleted by other means. A std::unique_ptr would delete the window a second time if the window had already freed itself.

I keep the delete in the middle of the body. The statements after it change the class of the first object, and I do not want an open window reacting to that change where none does today. On a passing run the count is 3, the body deletes the window, window_ becomes null, and the delete in TearDown does nothing. The same holds for the other tests of the fixture, which never set window_, and for a run in which FindCollectionEditor finds no window. In TearDown the window has to go before form_.reset(), because the collection must still exist at that point.

Clearing the script in TearDown means it now happens after every test of this fixture, which is harmless because none of them should leave entries behind. The comment saying that the fixture does not clear the script elsewhere would become false, so it goes together with the call. All checks keep their expected values. The failure path can be tried by hand by temporarily expecting a wrong count and confirming that the later tests still run normally.

@@ -56,8 +56,13 @@
     // the next test. The form goes before the appearances are unregistered, because its list views
     // may still use objects made under those names, and the units are finalised last, the later
     // one first.
+    // A fatal assertion leaves the test's body at once, so what has to be cleaned up even then is
+    // cleaned up here: a collection editor window still open, which goes while the collection it
+    // shows exists, and the dialog script, which is shared by the tests of the program.
     void TearDown() override
     {
+        delete window_.data();
+        kx::DialogScript::clear();
         TObjectAppearanceSprig::SetDesigner(nullptr);
         form_.reset();
         for (int id : registered_) TAppearancesRegistry::UnregisterAppearance(id);
@@ -137,6 +142,9 @@
     IPtr<TCountingDesigner> designer_;
     // Ids handed out by the registry, collected by registerAppearance and given back in TearDown.
     QList<int> registered_;
+    // The collection editor window a test has opened. It becomes null when the window is deleted,
+    // so a test may delete the window itself and TearDown then has nothing left to do.
+    QPointer<TCollectionEditor> window_;
     // Constructed with the fixture, before SetUp, and destroyed after TearDown, so the scope holds
     // for the units' initialisation and finalisation as well as for the test.
     TZuvClassGroupScope group_;
@@ -497,21 +505,21 @@
     collectionRow->Edit();
     // The window is looked up by the list view and the property name, although the collection
     // belongs to the appearance inside it; the title names the list view in the same way.
-    QPointer<TCollectionEditor> window = FindCollectionEditor(lv, QStringLiteral("ObjectsCollection"));
-    ASSERT_FALSE(window.isNull());
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Editing ListView1.ObjectsCollection"));
+    window_ = FindCollectionEditor(lv, QStringLiteral("ObjectsCollection"));
+    ASSERT_FALSE(window_.isNull());
+    EXPECT_EQ(window_->windowTitle(), QStringLiteral("Editing ListView1.ObjectsCollection"));
     // Triggers the window's own command, so the path from the command through the collection to
     // the window's list is tested, not just the editor's AddItem.
-    window->AddCmd->trigger();
+    window_->AddCmd->trigger();
     auto* objects = &dynamic->ObjectsCollection;
     ASSERT_EQ(objects->Count(), 3);
     EXPECT_EQ(objects->Item(2)->AppearanceObjectName(), QStringLiteral("Text3"));
     EXPECT_EQ(objects->Item(2)->AppearanceClassName(), QStringLiteral("TTextObjectAppearance"));
     EXPECT_GT(designer_->modified, 0);
-    EXPECT_EQ(window->ListView->count(), 3);
-    // The window is deleted while the collection it shows still exists; TearDown destroys the
-    // form, and the collection with it, later.
-    delete window.data();
+    EXPECT_EQ(window_->ListView->count(), 3);
+    // The window is deleted before the objects are changed further, and while the collection it
+    // shows still exists; TearDown destroys the form, and the collection with it, later.
+    delete window_.data();
     // The class of an object: one of the five.
     auto classRow = nameEditor<TAppearanceObjectClassPropertyEditor>(*objects->Item(0), "AppearanceClassName");
     QStringList classes;
@@ -521,9 +529,6 @@
     // Setting the class name replaces the object behind the item, so Appearance() is asked for
     // again here instead of using a pointer taken before.
     EXPECT_NE(dynamic_cast<TAccessoryObjectAppearance*>(objects->Item(0)->Appearance()), nullptr);
-    // The dialog script is shared by the tests of the program and this fixture does not clear it
-    // elsewhere, so nothing may be left in it.
-    kx::DialogScript::clear();
 }
 
 TEST_F(ListViewEditor, AFormWithListViewsRequiresTheUnitsOfItsAppearances)
